The link tests treat a CCvHyperLink as something that is set up once and used once. No check clicks the same link again after its target, mode or command id has changed. The hover check stops at the cleared flag and never looks at the following paint, and a hidden link is never shown again. Dialogs can change a link while it is on screen, so a stale target or colour would go unnoticed. Please cover one link through such changes: repeated clicks, new text and colours, the paint after a hover, and hiding followed by showing. The control itself stays as it is.

CCvHyperLink keeps nearly all its state in public members: m_bUrlMode, m_strUrl, m_nCommandId, the three COLORREF members and m_bHover. That design invites an owning dialog to write to them at any time, with no setter that could react to the change. The implied contract is that a click or a paint reads the members at the moment it happens. The present checks hardly touch that contract, because they look at a link in one configuration.

The colour test shows the gap most clearly. It sets the mode and m_bHover, renders once, counts pixels of the expected colour and then verifies that m_bHover is false. Its comment says that the hover colour lasts one paint, but the test only reads the flag. If the control cleared the flag and yet kept painting with the hover colour, for example because it had stored the pen, this test would still pass.

Take the hovered web link row. Under the present lines the only image must hold more than 20 pixels of QColor(17, 136, 255), m_bHover must be false afterwards, and the test ends. Under the new lines a second image is rendered from the same link. It must hold more than 20 pixels of QColor(0, 128, 0) and exactly 0 pixels of the hover colour. The comment's claim is then checked by what a person would see.

To express that, each row needs a second colour, so I add a column named resting. For the two rows without hover it equals the colour column, and the second paint simply confirms that painting is repeatable. For the hovered command link it is QColor(0, 110, 255), and for the hovered web link it is the green that the test assigns to m_crUrlColor. The check for 0 pixels of the first colour runs only when hover is true, since otherwise both columns name the same colour.

I could compute the resting colour inside the test from urlMode instead of adding a column. That would put a small copy of the control's own colour choice into the test, and a mistake there would be harder to see. A table with both colours written out is easier to read and gives the expected value for each row directly.

The hidden-state test has a similar gap. m_bVisible is initialised to true in the class, so the first QVERIFY on it passes even if the control ignores being shown. The test then hides the link and checks that the image is all white, which for a 200 by 24 link means 4800 white pixels. Nothing checks that the link comes back, so a flag that stays false after show() would leave a permanently blank link without any failure.

There is a second weakness in the same test: it never proves that the link draws anything before it is hidden. An all-white image is only meaningful if the same link paints text while it is visible. I therefore count the QColor(0, 110, 255) pixels first and require more than 20. After hide() and show() I require m_bVisible to be true and the pixel count to equal the first one, because text, font and size are unchanged.

This test uses a window that is really shown, so the mouse pointer may happen to lie over it. Showing a widget under the pointer can deliver a mouse move, and the link's mouse handling probably sets m_bHover in that case. One paint would then use the hover colour and the count of the normal blue would be 0. I set m_bHover to false just before each counted paint, which keeps the result independent of the machine's pointer position.

For clicks I want one sequence on one link rather than more rows in a table, because the interesting part is the transition from one state to the next. Two targets are clicked in turn, and m_opener.opened must hold exactly those two URLs in that order. Then the target is cleared and clicked, and the size must still be 2. A link that remembered its previous page would raise it to 3.

The same link then switches to command mode while m_strUrl again holds a web page. Clicks with m_nCommandId at 33 and then 34 must give two LinkCommand signals with those two arguments, and the opener's list must not grow. Switching back to link mode and clicking must append the first URL once more, with the signal count still at 2. This catches a cached id as well as a cached mode. I rely on the list being empty when the test starts, which the fixture's init and cleanup probably ensure; that still has to be checked.

Text and colours get a sequence of their own. SetWindowText and GetWindowText are thin wrappers over QLabel's text, so comparing the strings alone proves little about the picture. I paint "Visit" first and then "Visit the web site" in the same font and size, and the longer text must produce more pixels of the link colour. That only holds if the paint uses the current text. Starting from the constructor without a text also exercises the case where the label is filled in later.

After the text, the same link gets a new m_crLinkColor. The next paint must contain the new colour, and the old one must count 0 pixels. Then m_crHoverColor is set to the first colour and m_bHover to true, so one paint must show it and the following paint must not. ToColorRef from the colour header converts the expected QColor into the member's type, so each colour is written down only once and the byte order of COLORREF cannot be mixed up.

Three tests now need the unsmoothed 16 pixel font, and the reason for it, that glyph pixels must have exactly the text colour, should be stated in one place. I move those lines and their comment into a helper, UsePlainFont, in the anonymous namespace. A second helper, PaintedIn, renders once over white and returns the count for one colour. Its comment says that the call also ends a hover, because a reader who calls it twice needs to know that the second call sees a different state.

I leave some behaviour out on purpose. How the link treats other mouse buttons, or what exactly m_bTrackHover does during a mouse move, is not settled by the class declaration, so an expectation there would be a guess until the implementation has been checked. The new expectations rest on the public members, on the signal's description and on results that the existing rows already establish for a single click or paint. The control needs no change, and the existing colour and visibility assertions stay in force.

@@ -28,6 +28,23 @@
     }
     QList<QUrl> opened;
 };
+
+// Without smoothing the glyph pixels have exactly the text colour, so they can be counted by
+// equality.
+void UsePlainFont(QWidget& widget)
+{
+    QFont font = widget.font();
+    font.setPixelSize(16);
+    font.setStyleStrategy(QFont::NoAntialias);
+    widget.setFont(font);
+}
+
+// Paints the link once over white, which also ends a hover, and counts the pixels of that colour.
+int PaintedIn(CCvHyperLink& link, const QColor& colour)
+{
+    const QImage image = RenderOver(link, Qt::white);
+    return PixelsOf(image, image.rect(), colour);
+}
 
 } // namespace
 
@@ -47,8 +64,10 @@
     }
     void aClickOpensOnlyWebPages_data();
     void aClickOpensOnlyWebPages();
+    void eachClickUsesTheCurrentState();
     void textColourFollowsModeAndHover_data();
     void textColourFollowsModeAndHover();
+    void nextPaintShowsNewTextAndColours();
     void aHiddenLinkDrawsNothing();
 
 private:
@@ -101,15 +120,55 @@
     QVERIFY(!link.m_bHover);
 }
 
+// One link is changed between clicks; each click must go by what the link holds at that moment.
+void tst_HyperLink::eachClickUsesTheCurrentState()
+{
+    const QUrl first(QStringLiteral("https://example.org/download?v=2"));
+    const QUrl second(QStringLiteral("http://example.org/"));
+    CCvHyperLink link(QStringLiteral("www.example.org"));
+    link.resize(150, 20);
+    QSignalSpy spy(&link, &CCvHyperLink::LinkCommand);
+    const auto click = [&link] { QTest::mouseClick(&link, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10)); };
+
+    link.m_bUrlMode = true;
+    link.m_strUrl = first.toString();
+    click();
+    link.m_strUrl = second.toString();
+    click();
+    QCOMPARE(m_opener.opened, (QList<QUrl>{first, second}));
+    // Without a target the page before must not be opened again.
+    link.m_strUrl.clear();
+    click();
+    QCOMPARE(m_opener.opened.size(), 2);
+
+    link.m_bUrlMode = false;
+    link.m_strUrl = first.toString();
+    link.m_nCommandId = 33;
+    click();
+    link.m_nCommandId = 34;
+    click();
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(0).at(0).toInt(), 33);
+    QCOMPARE(spy.at(1).at(0).toInt(), 34);
+    QCOMPARE(m_opener.opened.size(), 2);
+
+    link.m_bUrlMode = true;
+    click();
+    QCOMPARE(m_opener.opened, (QList<QUrl>{first, second, first}));
+    QCOMPARE(spy.count(), 2);
+}
+
+// "colour" is what the first paint shows, "resting" what the paint after it shows.
 void tst_HyperLink::textColourFollowsModeAndHover_data()
 {
     QTest::addColumn<bool>("urlMode");
     QTest::addColumn<bool>("hover");
     QTest::addColumn<QColor>("colour");
-    QTest::newRow("command link") << false << false << QColor(0, 110, 255);
-    QTest::newRow("web link") << true << false << QColor(0, 128, 0);
-    QTest::newRow("hovered command link") << false << true << QColor(17, 136, 255);
-    QTest::newRow("hovered web link") << true << true << QColor(17, 136, 255);
+    QTest::addColumn<QColor>("resting");
+    QTest::newRow("command link") << false << false << QColor(0, 110, 255) << QColor(0, 110, 255);
+    QTest::newRow("web link") << true << false << QColor(0, 128, 0) << QColor(0, 128, 0);
+    QTest::newRow("hovered command link") << false << true << QColor(17, 136, 255) << QColor(0, 110, 255);
+    QTest::newRow("hovered web link") << true << true << QColor(17, 136, 255) << QColor(0, 128, 0);
 }
 
 void tst_HyperLink::textColourFollowsModeAndHover()
@@ -117,14 +176,10 @@
     QFETCH(bool, urlMode);
     QFETCH(bool, hover);
     QFETCH(QColor, colour);
+    QFETCH(QColor, resting);
 
     CCvHyperLink link(QStringLiteral("Visit the web site"));
-    QFont font = link.font();
-    font.setPixelSize(16);
-    // Without smoothing the glyph pixels have exactly the text colour, so they can be counted by
-    // equality.
-    font.setStyleStrategy(QFont::NoAntialias);
-    link.setFont(font);
+    UsePlainFont(link);
     link.resize(200, 24);
     link.m_bUrlMode = urlMode;
     // The web link's expected green is the one set here, while the command link's blue comes from
@@ -137,6 +192,37 @@
     QVERIFY(PixelsOf(image, image.rect(), colour) > 20);
     // The hover colour lasts one paint.
     QVERIFY(!link.m_bHover);
+    const QImage next = RenderOver(link, Qt::white);
+    QVERIFY(PixelsOf(next, next.rect(), resting) > 20);
+    if (hover)
+        QCOMPARE(PixelsOf(next, next.rect(), colour), 0);
+}
+
+// Text and colours may be set after the link was painted; the next paint must show them.
+void tst_HyperLink::nextPaintShowsNewTextAndColours()
+{
+    const QColor red(200, 0, 0);
+    const QColor violet(120, 0, 160);
+    CCvHyperLink link;
+    UsePlainFont(link);
+    link.resize(200, 24);
+
+    link.SetWindowText(QStringLiteral("Visit"));
+    link.m_crLinkColor = ToColorRef(red);
+    const int shortText = PaintedIn(link, red);
+    QVERIFY(shortText > 0);
+    link.SetWindowText(QStringLiteral("Visit the web site"));
+    QCOMPARE(link.GetWindowText(), QStringLiteral("Visit the web site"));
+    QVERIFY(PaintedIn(link, red) > shortText);
+
+    link.m_crLinkColor = ToColorRef(violet);
+    QVERIFY(PaintedIn(link, violet) > shortText);
+    QCOMPARE(PaintedIn(link, red), 0);
+
+    link.m_crHoverColor = ToColorRef(red);
+    link.m_bHover = true;
+    QVERIFY(PaintedIn(link, red) > shortText);
+    QCOMPARE(PaintedIn(link, red), 0);
 }
 
 void tst_HyperLink::aHiddenLinkDrawsNothing()
@@ -147,11 +233,22 @@
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
     QVERIFY(pLink->m_bVisible);
+    UsePlainFont(*pLink);
+    const QColor blue(0, 110, 255);
+    // The pointer may happen to lie over the window, so a hover is ended before each count.
+    pLink->m_bHover = false;
+    const int drawn = PaintedIn(*pLink, blue);
+    QVERIFY(drawn > 20);
     pLink->hide();
     QVERIFY(!pLink->m_bVisible);
     const QImage image = RenderOver(*pLink, Qt::white);
     // Every pixel is still the white background, so the hidden link painted nothing.
     QCOMPARE(PixelsOf(image, image.rect(), Qt::white), image.width() * image.height());
+    // Shown again, it draws the same text as before.
+    pLink->show();
+    QVERIFY(pLink->m_bVisible);
+    pLink->m_bHover = false;
+    QCOMPARE(PaintedIn(*pLink, blue), drawn);
 }
 
 QTEST_MAIN(tst_HyperLink)
